The record store benchmark goes wrong when its folder argument is a relative path such as `out`. It enters the folder and then looks for the store files under `out` again from inside it, so they are not created where the user asked. The run carries on regardless and still times the steps against stores that have no file behind them.

A relative folder should work just like an absolute one. If the folder cannot be entered or a store's file cannot be created, the program should say so on stderr and exit with code 1, without printing the table of times.

The cause is the order of two uses of the same string. `main` takes the folder argument, calls `CreateDirectories(folder)`, then `SetCurrentDirectory(folder)`, and afterwards still builds the store's path as `folder + "/indexed.wsd"`. With an absolute folder the current directory does not matter for that path. With a relative one, the path is resolved a second time, now from inside the folder that has just been entered.

Take a start in `/work` with the argument `out`. Today the program creates `/work/out`, enters it and opens `out/indexed.wsd`, which resolves to `/work/out/out/indexed.wsd`. That inner `out` normally does not exist, so the open fails. The argument `..` from `/a/b` is worse: the program enters `/a` and then opens `../indexed.wsd`, which is `/indexed.wsd`, one level above the folder that was asked for. An argument of `.` works only because it names the same place both times.

The failure then goes unnoticed. The result of `SetCurrentDirectory` is dropped, and so is the `BOOL` from `db.Open`, after which the append loop is timed anyway. The `WalkingStore` constructor stores whatever `::open` returns in `m_fd` and goes straight on to `WriteHeader()`. With a descriptor of -1, the system calls that use it fail, so the times measure failing calls instead of file work. A benchmark that prints plausible numbers for that is worse than one that stops.

For the path, I let the program enter the folder first and then take `folder` from `GetCurrentDirectory()`. That function is declared next to `SetCurrentDirectory` and returns the whole path. In the example, `folder` becomes `/work/out` and the store opens `/work/out/indexed.wsd`; for `..` it becomes `/a` and the file lands in `/a`. Later paths that are built from `folder` need no change of their own. Bare file names relative to the current directory would also work, but then every place that builds a path would have to change, and the messages would no longer show where the file was meant to go. Dropping the directory change is not an option, because compaction writes under the current directory.

For the failures, I add a small function that prints one line to stderr and exits with code 1. `BenchArguments` already ends the program through `std::exit`, with code 2 for a wrong argument, so a separate code keeps the two cases apart. I check the result of entering the folder but not that of `CreateDirectories`. If the folder could not be made, it cannot be entered either, so one check covers both steps, and I need not rely on what `CreateDirectories` returns for a folder that already exists. A folder that can be entered but not written to is caught when the first store file is created.

The two stores need slightly different messages. `CWspDB` shows the file-error text itself when an operation fails, so after a failed `Open` I only name the path. `WalkingStore` has no such reporting, so its constructor adds the system's reason with `std::strerror`, and I save `errno` before building the message. Because the check sits in the constructor, it applies to every `WalkingStore` that is created. The walking store probably runs after the indexed one has printed its summary line, so I promise only that the table of times is not printed.

An absolute folder gives the same files as before. If part of it is a symbolic link, `folder` may hold the resolved path, which still names the same directory. An empty argument currently leads to `/indexed.wsd` in the root directory; entering an empty path should fail, so the run now probably stops with the folder message.

A check should run the program from a scratch directory with `out` and a small record count, and expect exit code 0, the store files directly in `out` and no `out/out`. Running it a second time confirms that existing files are still accepted. Passing a regular file as the folder should give exit code 1 and a line on stderr. Making `walking.wsd` a directory beforehand exercises the constructor's check.

@@ -5,12 +5,17 @@
 // the file format allows without an index, on the same kind of file.
 //
 //     record_store [records] [folder]
+//
+// The folder may be relative to the current directory; it is created when it
+// is missing. When it cannot be entered, or a store's file cannot be created
+// in it, the program says so and ends with exit code 1 and no table of times.
 
 #include "Arguments.h"
 #include "core/WspDB.h"
 #include "platform/base/Directories.h"
 #include "platform/base/TextField.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +43,14 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Ends the program when a store has no file to work on: times taken without one would measure
+// failing calls.
+[[noreturn]] void Fail(const CString& problem)
+{
+    std::fprintf(stderr, "record_store: %s\n", problem.c_str());
+    std::exit(1);
+}
+
 std::string MakeRecord(int i)
 {
     std::string record(kRecordSize, '\0');
@@ -63,6 +76,10 @@
         // O_TRUNC makes every run start from an empty file; the header takes the first 20 bytes
         // (five 32-bit words), so the first record goes at offset 20.
         m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+        if (m_fd < 0) {
+            const int error = errno; // kept before building the message can change it
+            Fail("cannot create " + path + ": " + std::strerror(error));
+        }
         WriteHeader();
         m_end = 20;
     }
@@ -178,10 +195,15 @@
 {
     BenchArguments args(argc, argv);
     const int records = args.Number("records", 10000, 1);
-    const CString folder(args.Text("folder", "/tmp/tandemwisp-bench"));
+    const CString askedFolder(args.Text("folder", "/tmp/tandemwisp-bench"));
     args.Finish();
-    CreateDirectories(folder);
-    SetCurrentDirectory(folder); // compaction writes under the current directory
+    // Compaction writes under the current directory, so the folder is entered. That fails as well
+    // when the folder could not be created, so one check is enough for both.
+    CreateDirectories(askedFolder);
+    if (!SetCurrentDirectory(askedFolder))
+        Fail("cannot enter the folder " + askedFolder);
+    // The full path from here on: a relative one would now be resolved from inside the folder.
+    const CString folder = GetCurrentDirectory();
     // The name of the last record, so the lookup scans the whole store before it matches.
     const CString wanted = StringFormat("Person %05d", records - 1);
 
@@ -192,7 +214,10 @@
     Figures indexed{};
     {
         CWspDB db;
-        db.Open(folder + "/indexed.wsd", CWspDB::modeCreateNew, -1);
+        const CString path = folder + "/indexed.wsd";
+        // Open has already shown the cause of a failure.
+        if (!db.Open(path, CWspDB::modeCreateNew, -1))
+            Fail("cannot create " + path);
         indexed.append = Milliseconds([&] {
             for (const std::string& r : data)
                 db.AddRecord(r.data(), kRecordSize);
